The rule that a call is answered once, with its resolver ending with the answer, is spelled out by hand wherever command_worker.cpp gives an answer. The resolve and reject paths of WorkerResolver are also the same body twice, differing in one method name. Anyone who adjusts how an answer is given has to find every copy and keep them in step, and a missed copy could answer twice or leave the row sink set. Please state the rule in one place and have resolve, reject and the declined-command answer follow it. What callers receive must stay the same.

The idiom I care about is "if the resolver is still there, exchange it for null and call resolve or reject on what came out". It stands five times: in the tasks that WorkerResolver::resolve and WorkerResolver::reject post, in Forwarding::resolve and Forwarding::reject, and in work() for a command the inner handler declines. In work() the null test is folded into the condition around inner_.handle, so that copy does not even look like the other four.

The two WorkerResolver methods repeat more than the idiom. Each moves its string into a shared_ptr, posts a task that holds owner_, sets owner->rows to null, and only then answers. The order matters, because rows belongs to the answer and is valid only while the answer is pending. The posted task in rows() tests that pointer before it uses it. Two copies of that sequence differ in one word, which makes it easy to change one and forget the other.

I want one function for the idiom, taking the unique_ptr by reference, the choice between resolve and reject, and the text. Both methods of CallResolver have the type void(std::string), so a pointer to member expresses the choice exactly, and calling through it still dispatches virtually. A bool parameter would need a branch inside and would read poorly at the call, while two functions, one per method, would bring back the pair I am trying to remove. On top of that function, WorkerResolver gets a private method that posts the answer, so clearing rows and answering are written once.

I considered letting WorkerResolver and Forwarding share a base class instead. They do not do the same job, though: one turns each use into a task for the owner's thread, while the other calls straight through on the thread it is used from. Only the innermost step is common, and work() needs that step too without being a resolver at all. A free function in the unnamed namespace fits all three users.

Lifetime is the part to get right. Today std::exchange returns a temporary unique_ptr that lives until the end of the full expression, so the resolver is destroyed right after its call returns, and the stored pointer is already null during the call. Dereferencing that same temporary and applying the member pointer in one expression keeps both properties. The posted task still captures owner_ by value, so the OwnerSide stays alive while the function holds a reference to its resolver. The text still travels in a shared_ptr, because PostToOwner takes a std::function and its target has to be copyable.

Take a handler that calls resolve with {"records":[]} and then, wrongly, reject with "late", both through Forwarding. At present the first call empties *shared_ and passes the text on, and the second finds null and does nothing. With the shared function the first call makes the same exchange and delivers {"records":[]}, and the second again finds null and returns. For a command named nosuch that the inner handler declines unanswered, *shared is still set, so both forms reject with the JSON string "Command nosuch not found".

One small difference lies inside work(). Since the null test moves into the function, the not-found text is built whenever the handler returns false, even if the handler had already answered, and is then thrown away. A handler that declines a name is supposed to leave it unanswered, so this costs nothing in ordinary use, and the page gets the same answer either way. Similarly, a second answer posted by WorkerResolver now moves its text out before it is dropped, which nobody can observe because the task is that text's only holder.

No header has to change, and <utility> is still needed for std::exchange and std::move. A test should pin down that resolve followed by reject delivers only the first answer, that a declined call is rejected once with the not-found text, and that a handler which answers and then returns false does not cause a second answer. It is also worth checking that the resolver is destroyed on the owner's thread, since that is the promise most easily broken here.

@@ -17,6 +17,16 @@
   app::EarlyRows* rows = nullptr;  // the answer's, while it is unanswered
 };
 
+// Which of its two answers a call gets: &app::CallResolver::resolve or &app::CallResolver::reject.
+using AnswerMethod = void (app::CallResolver::*)(std::string);
+
+// Gives the answer and ends the resolver with it; does nothing when the call was answered before.
+// The resolver is already taken out while it runs, so that it cannot be reached a second time.
+void answer_once(std::unique_ptr<app::CallResolver>& resolver, AnswerMethod method, std::string text) {
+  if (!resolver) return;
+  ((*std::exchange(resolver, nullptr)).*method)(std::move(text));
+}
+
 // The answer as the worker sees it: each use becomes a task on the owner's thread.
 class WorkerResolver final : public app::CallResolver, private app::EarlyRows {
  public:
@@ -33,18 +43,8 @@
   WorkerResolver(const WorkerResolver&) = delete;
   WorkerResolver& operator=(const WorkerResolver&) = delete;
 
-  void resolve(std::string json_text) override {
-    post_([owner = owner_, text = std::make_shared<std::string>(std::move(json_text))] {
-      owner->rows = nullptr;
-      if (owner->resolver) std::exchange(owner->resolver, nullptr)->resolve(std::move(*text));
-    });
-  }
-  void reject(std::string json_value) override {
-    post_([owner = owner_, text = std::make_shared<std::string>(std::move(json_value))] {
-      owner->rows = nullptr;
-      if (owner->resolver) std::exchange(owner->resolver, nullptr)->reject(std::move(*text));
-    });
-  }
+  void resolve(std::string json_text) override { post_answer(&app::CallResolver::resolve, std::move(json_text)); }
+  void reject(std::string json_value) override { post_answer(&app::CallResolver::reject, std::move(json_value)); }
   app::EarlyRows* early_rows() override { return owner_->rows == nullptr ? nullptr : this; }
   std::shared_ptr<const std::atomic<bool>> cancel_flag() override { return cancel_; }
 
@@ -54,6 +54,13 @@
   }
 
  private:
+  // The rows' way is closed before the answer is given: it ends with the resolver.
+  void post_answer(AnswerMethod method, std::string answer) {
+    post_([owner = owner_, method, text = std::make_shared<std::string>(std::move(answer))] {
+      owner->rows = nullptr;
+      answer_once(owner->resolver, method, std::move(*text));
+    });
+  }
   // The piece is copied: the open goes on writing the text it lies in.
   void rows(std::string_view rows_text) override {
     post_([owner = owner_, piece = std::make_shared<std::string>(rows_text)] {
@@ -73,10 +80,10 @@
  public:
   explicit Forwarding(std::shared_ptr<std::unique_ptr<app::CallResolver>> shared) : shared_(std::move(shared)) {}
   void resolve(std::string json_text) override {
-    if (*shared_) std::exchange(*shared_, nullptr)->resolve(std::move(json_text));
+    answer_once(*shared_, &app::CallResolver::resolve, std::move(json_text));
   }
   void reject(std::string json_value) override {
-    if (*shared_) std::exchange(*shared_, nullptr)->reject(std::move(json_value));
+    answer_once(*shared_, &app::CallResolver::reject, std::move(json_value));
   }
   app::EarlyRows* early_rows() override { return *shared_ ? (*shared_)->early_rows() : nullptr; }
   std::shared_ptr<const std::atomic<bool>> cancel_flag() override {
@@ -125,8 +132,8 @@
     auto shared = std::make_shared<std::unique_ptr<app::CallResolver>>(std::move(call.resolver));
     const std::string name = call.command;
     call.resolver = std::make_unique<Forwarding>(shared);
-    if (!inner_.handle(std::move(call)) && *shared) {
-      std::exchange(*shared, nullptr)->reject(json::json_string_text(app::command_not_found_message(name)));
+    if (!inner_.handle(std::move(call))) {
+      answer_once(*shared, &app::CallResolver::reject, json::json_string_text(app::command_not_found_message(name)));
     }
   }
 }
